An executable text file without a `#!` line cannot be started today. The kernel refuses it, and `start()` and `run()` return `launched` false with `ENOEXEC`, although the same file runs from any shell prompt. Scripts written that way are common, and the installer hands script paths to `run()`. Please run such a file through `/bin/sh` with its arguments, output capture and signal setup intact. An empty file, or one whose beginning shows it to be binary, should still fail with `ENOEXEC`. If the shell itself cannot be started, report `ENOEXEC` as well.

At present `start()` makes exactly one attempt to launch a program. It fills `argStrings` with the launch path followed by the task's arguments, points `argv` into those strings, and calls `posix_spawn` with `task.launchPath`. If the returned `rc` is nonzero, it goes into `result.launchError` and the caller gets a `Running` without a child. The meaning of the particular error plays no part in that decision.

One error deserves a different answer. The kernel returns `ENOEXEC` when a file has execute permission but no format it recognises, and a shell script that lacks a `#!` line is the everyday example. Interactive shells and `execvp` respond by handing the file to a shell, which is why such a script works at a prompt. A current `posix_spawn` does not do this and simply reports the error. The script author sees a file that runs by hand and fails here.

This matters to the program because the installer passes script paths straight to `process::run`, with arguments and without capture. A script in a package is exactly the kind of file whose author may have left out the first line. Solving it where children are launched means the installer does not need its own knowledge of `ENOEXEC`, and `start()` and `run()` keep the same behaviour.

I keep the direct launch as the first attempt and react only to `ENOEXEC`. The alternative is to open every file beforehand and decide whether it needs a shell, but that costs a read for each launch and duplicates a judgement the kernel already makes. With the reactive order, a program that starts today starts by the same call with the same argument vector. Errors such as `ENOENT` and `EACCES` also go back to the caller without a second attempt.

An option on `Task` would be the other obvious route. It would change a public structure and leave each caller to know in advance whether a file has a `#!` line, which is the thing callers usually do not know. The fallback needs no such information, so the public interface can stay as it is.

`ENOEXEC` alone is not enough to justify a shell, because a binary for another architecture or a damaged executable produces it too. Feeding those bytes to `/bin/sh` would replace a clear launch error with syntax complaints and some arbitrary exit status. So `looksLikeScript` reads up to 256 bytes from the start of the file and looks for a NUL byte before the first newline. A NUL there means binary, and the original error stands. Limiting the check to the first line still admits a script that carries binary data further down.

An empty file needs a deliberate choice. A shell would run it and report success, since it contains no failing command. For an installer, though, an empty executable is more likely a truncated file than an intended no-op, and today it is an error. I keep it an error: a read that returns 0 bytes, or fails, makes `looksLikeScript` return false. A file that cannot be opened for reading is treated the same way, which is sensible because the shell would have to read it as well.

Take an executable file `/tmp/hello` containing `echo hello` and a newline, started with the argument `x` and with capture on. Under the present lines `argv` is `/tmp/hello`, `x`, `posix_spawn` returns `ENOEXEC`, and that value becomes `launchError`. Under the new lines the first attempt gives the same `ENOEXEC`, the first line holds no NUL, and the second attempt uses `/bin/sh`, `/tmp/hello`, `x`. It returns 0, so `launched` becomes true, and the script's `hello` goes into the pipe. Inside the script, `$0` is `/tmp/hello` and `$1` is `x`.

Now take an ELF executable for a foreign architecture. Its identification bytes end in zero padding, so the opening bytes contain a NUL, normally with no newline before it. The first attempt returns `ENOEXEC`, `looksLikeScript` returns false, and the caller receives `ENOEXEC` exactly as it does now. No shell is started.

The second attempt can itself fail, for instance because `/bin/sh` is missing. Returning that error would be misleading: `ENOENT` would suggest that the launch path does not exist, when it does. `spawnProgram` therefore returns the first error whenever the shell cannot be started. This hides the shell's own reason, such as a lack of memory, but `launchError` then always describes the program the caller asked for. The comment beside the assignment has to say so.

Both attempts must give the child the same surroundings. `posix_spawn` only reads the file actions and attributes, so the same two objects can serve two calls, provided they are destroyed after the second one. They are, because both attempts happen inside the single call that `start()` makes before the destroy calls. The parent's write end is also still open at that point, so the `dup2` action works for the shell just as it does for a direct launch. The signal dispositions and mask come from `attr` in the same way.

The argument vector needs some care. `argv` holds raw pointers into `argStrings`, and inserting the shell at the front moves strings and may reallocate the vector, which would leave those pointers stale. I therefore move the construction of `argv` into `spawnOnce`, so each attempt builds a fresh array from the strings as they are then. `spawnOnce` takes the program to start from the first string, which is the launch path on the first attempt and the shell on the second. `start()` has no further use for the strings, so it can move them into `spawnProgram`.

The descriptor opened for the check is close-on-exec, like the pipe ends, so it does not leak into a program that another thread starts at the same moment. Its owner closes it when `looksLikeScript` returns, which is before the shell is spawned. The open goes through `base::retryOnEintr`, and `base::readFull` is meant to deal with short and interrupted reads. The opening comment also has to mention the fallback, because the launch path is no longer the first argument in every case.

A test should pin down the script without `#!`: launched, output captured, arguments in order, and a nonzero `exit` passed through as the status. Further cases should give an executable empty file and an executable file with a NUL in its first line, both expecting `launched` false and `ENOEXEC`. A script with a NUL only after its first newline should still start. It is also worth checking that a missing path keeps reporting `ENOENT`. Any existing test that uses a short text file as its example of an unstartable program would have to be checked, since that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
  * Launches child programs with posix_spawn and collects them. start() builds an argv whose first
  * entry is the launch path, optionally creates a close-on-exec pipe for standard output, spawns
  * with default signal dispositions and an empty mask, and hands the pid and read end to a Running.
+ * A script without a "#!" line, which the kernel refuses with ENOEXEC, is started a second time
+ * through /bin/sh, with the launch path as the shell's first argument.
  * finish() drains the pipe before waiting, so the child cannot block on a full pipe, then decodes
  * the wait status. release(), used by the destructor and move assignment, closes the pipe first
  * and then reaps. Every wait takes the pid out with exchange, so each child is waited for at most
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fd.h"
 
@@ -25,6 +31,62 @@
 namespace process {
 
 namespace {
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a refused file is read to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
+
+// Tells whether a file that the kernel refused with ENOEXEC can be given to the shell. A NUL byte
+// in the first line marks a binary, such as a program for another architecture; later lines may
+// hold anything, since a script can carry data after its commands. An empty file is more likely
+// truncated than meant to do nothing, so it does not count as a script.
+bool looksLikeScript(const std::string& path) {
+    base::UniqueFd fd(
+        base::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) {
+        return false;
+    }
+    char buffer[kScriptProbeSize];
+    const ssize_t got = base::readFull(fd.get(), buffer, sizeof(buffer));
+    if (got <= 0) {
+        return false;
+    }
+    const std::string_view head(buffer, static_cast<size_t>(got));
+    // Without a newline, find returns npos and substr keeps all of head.
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
+}
+
+// Starts the program named by the first of argStrings, with all of them as its argv. Returns 0 or
+// the error number, as posix_spawn does (it does not set errno).
+int spawnOnce(pid_t& pid, std::vector<std::string>& argStrings,
+              const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr) {
+    std::vector<char*> argv;
+    argv.reserve(argStrings.size() + 1);
+    // argv points into argStrings, which must stay alive and unchanged until posix_spawn has
+    // returned.
+    for (auto& s : argStrings) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+}
+
+// As spawnOnce, but a script without a "#!" line is started through the shell, which sees the
+// script's path as $0 and the other arguments as $1 onwards.
+int spawnProgram(pid_t& pid, std::vector<std::string> argStrings,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr) {
+    const int rc = spawnOnce(pid, argStrings, actions, attr);
+    if (rc != ENOEXEC || !looksLikeScript(argStrings.front())) {
+        return rc;
+    }
+    argStrings.insert(argStrings.begin(), kShell);
+    // If the shell does not start either, the caller gets the error of the program it asked for:
+    // ENOENT for a missing shell would read as a missing script.
+    return spawnOnce(pid, argStrings, actions, attr) == 0 ? 0 : rc;
+}
 
 int waitFor(pid_t pid, int& status) {
     return base::retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
@@ -103,14 +165,6 @@
     // The program's own name argument is the launch path itself.
     argStrings.push_back(task.launchPath);
     argStrings.insert(argStrings.end(), task.arguments.begin(), task.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(argStrings.size() + 1);
-    // argv points into argStrings, which must stay alive and unchanged until posix_spawn has
-    // returned.
-    for (auto& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
 
     base::UniqueFd readEnd, writeEnd;
     if (task.pipeStandardOutput) {
@@ -126,6 +180,8 @@
         writeEnd.reset(fds[1]);
     }
 
+    // posix_spawn only reads the actions and attributes, so a second attempt through the shell
+    // gets the same standard output and signal setup as the first.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (task.pipeStandardOutput) {
@@ -144,14 +200,15 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, task.launchPath.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = spawnProgram(pid, std::move(argStrings), actions, attr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Closing the parent's write end is what lets readToEnd see end of file once the child exits;
     // it is closed on a failed spawn too.
     writeEnd.reset();
     if (rc != 0) {
-        // posix_spawn returns its error number rather than setting errno.
+        // The error number is returned, not left in errno. It is that of starting launchPath
+        // itself, also when the shell was tried after it and did not start.
         result.launchError = rc;
         return running;
     }
